The GUI tests for the spatial compensation screen check its labels, colours, messages and scratch file, but not the calculation it hands to the calculation sheet. A user could be offered a sheet before anything is calculated, or a stale one could pass as current, and these tests would still pass. Please cover this: no sheet is offered on a fresh screen or after a straight-line run is refused. A successful calculation is kept with its own figures and stops matching once any input differs. A later refused check leaves it in place.

The screen under test does more than fill its result panel. CalculatorWindow, the base class of Frmkb, keeps the last successful calculation and offers a calculation sheet made from it. Its header says that the sheet's entry is disabled until a calculation succeeds, and that showsInputsOf tells whether the inputs still hold the texts a calculation was made from. The slots I am looking at assert on widgets, messages and the scratch file, so none of those promises is pinned for this screen.

The initial-state slot ends by checking that neither Command1 nor Command2 is a default button, and then closes the screen. If the screen opened with the sheet action enabled, or with some calculation already recorded, that slot would still pass. The natural addition there is that lastCalculation() is empty and sheetAction() is disabled. Both are public accessors, so the test needs no new access to the screen. It does need the QAction header, because CalculatorWindow.h only forward-declares that class.

The stopped-check slot has a similar hole, and a more interesting one. With the nodes "5,0,0" and "3,0,0" the scratch file is written as "5,0,0\r\n3,0,0\r\n" before the message 不能计算一条直线 appears. The program has therefore already done some work when it gives up. Under the present assertions, a screen that recorded this refused run as a success would go unnoticed as long as the message, the file and the labels were right. With the new checks, the same input must also leave lastCalculation() empty and the sheet action disabled.

The positive side deserves a slot of its own, because it tells one continuous story: calculate, look at what is kept, change inputs, then fail a check. I take the six-node example at diameter 100 and compare the kept input's diameter with "100", its node count with "6" and the kept figure with "5.72". Comparing the texts catches a record that is present but filled from the wrong field, which has_value() alone would miss. I convert the std::string values to QString so that a failing QCOMPARE prints something readable.

For the matching I hold my own copy of the calculation and pass it to showsInputsOf after every change. Asking lastCalculation() again each time would mix two questions: whether the record survives an edit, and whether the comparison sees the edit. Changing one input at a time matters as well, because altering several together would hide a field that the screen forgets to read. For example, changing txthw from 20 to 25 must make the match false, and typing 20 again must make it true. The four typed inputs share a loop, and QVERIFY2 carries the control's name so that a failure says which input was missed.

The material list gets separate treatment. I do not know from the header whether cbocz is editable, and typeInto is meant for text boxes and editable lists, so selecting an entry by index is the safer way to change it. Entry 2 and then entry 0 give a different material and the starting one. The coordinates are changed last and need not be restored, since the straight run typed there serves the final step. The match is checked while txtjs still says 6, so a mismatch at that point can only come from the coordinates.

The final step sets the node count to 2 and presses Command1. The only message must be the straight-line one, the panel must still read 5.72, and lastCalculation() must still hold the input of the earlier success. This agrees with the header, which describes the accessor as the last successful calculation and says that a reported failure changes nothing else.

I leave two things out on purpose. I do not assert that the sheet action stays enabled after an edit, because the header promises only that it is disabled until a success. I also do not open the sheet window, since how it reacts to edits belongs to its own tests. Every new expectation rests on the declared behaviour of the screen, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "support/ModalCatcher.h"
 #include "support/ScreenTesting.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -153,6 +154,9 @@
         // single-line inputs to do nothing.
         QVERIFY(!control<QPushButton>(f, "Command1")->isDefault());
         QVERIFY(!control<QPushButton>(f, "Command2")->isDefault());
+        // Nothing has been calculated yet, so there is nothing to make a calculation sheet from.
+        QVERIFY(!f->lastCalculation().has_value());
+        QVERIFY(!f->sheetAction()->isEnabled());
         f->close();
     }
 
@@ -237,6 +241,54 @@
         f->close();
     }
 
+    // The calculation kept for the sheet is the last successful one, and it matches the screen
+    // while the inputs hold the texts it was made from.
+    void theKeptCalculationMatchesOnlyItsOwnInputs()
+    {
+        Frmkb* f = open();
+        typeExample(f, "100");
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(f->lastCalculation().has_value());
+        const Calculation kept = *f->lastCalculation();
+        const auto* spatial = std::get_if<SpatialCalculation>(&kept);
+        QVERIFY(spatial);
+        QCOMPARE(QString::fromStdString(spatial->input.diameter), QStringLiteral("100"));
+        QCOMPARE(QString::fromStdString(spatial->input.nodeCount), QStringLiteral("6"));
+        QCOMPARE(QString::fromStdString(spatial->result.figure), QStringLiteral("5.72"));
+        QVERIFY(f->showsInputsOf(kept));
+
+        // One input at a time is changed and put back, so a field left out of the comparison shows.
+        struct Edit {
+            const char* name;
+            QString changed;
+            QString original;
+        };
+        for (const Edit& edit : {Edit{"txtjw", "210", "200"}, Edit{"txthw", "25", "20"}, Edit{"cbodn", "500", "100"},
+                                 Edit{"txtjs", "5", "6"}}) {
+            typeInto(control<QWidget>(f, edit.name), edit.changed);
+            QVERIFY2(!f->showsInputsOf(kept), edit.name);
+            typeInto(control<QWidget>(f, edit.name), edit.original);
+            QVERIFY2(f->showsInputsOf(kept), edit.name);
+        }
+        control<QComboBox>(f, "cbocz")->setCurrentIndex(2);
+        QVERIFY(!f->showsInputsOf(kept));
+        control<QComboBox>(f, "cbocz")->setCurrentIndex(0);
+        QVERIFY(f->showsInputsOf(kept));
+        typeLines(control<QPlainTextEdit>(f, "txtxs"), {"5,0,0", "3,0,0"});
+        QVERIFY(!f->showsInputsOf(kept));
+
+        // A refused check replaces neither the panel nor the kept calculation.
+        typeInto(control<QLineEdit>(f, "txtjs"), "2");
+        ModalCatcher catcher;
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("不能计算一条直线")});
+        QCOMPARE(control<QLabel>(f, "lbljg1")->text(), QStringLiteral("5.72"));
+        QVERIFY(f->lastCalculation().has_value());
+        QVERIFY(std::get<SpatialCalculation>(*f->lastCalculation()).input == spatial->input);
+        f->close();
+    }
+
     void aStoppedCheckLeavesThePanel()
     {
         Frmkb* f = open();
@@ -257,6 +309,9 @@
         QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
         QCOMPARE(catcher.texts().last(), QStringLiteral("不能计算一条直线"));
         QCOMPARE(scratchContent(), QByteArray("5,0,0\r\n3,0,0\r\n"));
+        // The written file does not make it a calculation: none is kept and no sheet is offered.
+        QVERIFY(!f->lastCalculation().has_value());
+        QVERIFY(!f->sheetAction()->isEnabled());
         QCOMPARE(control<QLabel>(f, "lbljg1")->text(), QStringLiteral("结 果"));
         QCOMPARE(control<QLabel>(f, "lbljg2")->text(), QStringLiteral("不合格"));
         f->close();
